In the api_call failure test, the simulated request outcomes are handled in two places. The helper covers three of them and answers normally when given throwsBeforeRunning, while the test body raises that one itself. Bring the handling of all four outcomes together beside the enum, so the test body only states what it checks. The early throw must still happen before any task exists, and the checks stay as they are.

The Outcome enum names four ways a request can go, but the code that plays them out is split. The call coroutine handles throwsStd and throwsOther with an if each, and anything else reaches the co_return with "fine". The fourth outcome, throwsBeforeRunning, is raised in a lambda inside the test body, which throws std::logic_error itself and otherwise forwards to call. A reader who looks only at call would conclude that throwsBeforeRunning succeeds, and call(Outcome::throwsBeforeRunning) on its own does return a successful response today. The test body in turn carries a branch and a comment about coroutine mechanics between choosing the failure and comparing the result.

The tempting fix is a third if inside the existing coroutine, but that would quietly weaken the test. An exception thrown in a coroutine body is held by its task and surfaces on co_await, whereas this case needs the exception to escape while the factory is being invoked, with no task in existence. Since guarded invokes the factory and awaits the result in one try block, both routes give the same failure text, so the row would stay green while no longer covering the early throw. I therefore keep two functions. The coroutine becomes runCall, and call becomes a plain function that throws for throwsBeforeRunning and otherwise returns runCall(outcome). The comment on call says why it must not become a coroutine, because no assertion would reveal that mistake.

For throwsBeforeRunning with the fixed failure, the present lambda throws logic_error("used before initialize"), guarded catches it, and the result has success false, the message "Network error occurred" and no data. With the new code the same logic_error leaves call, passes straight through the small lambda that invokes it, and is caught at the same point, so the result is identical. For answers, both versions reach the co_return and give success true with the message "fine" and an empty JSON object as data. What differs is the helper taken alone: call(Outcome::throwsBeforeRunning) now throws instead of answering "fine".

The lambda in the test still has to exist, because guarded expects a callable without arguments. It captures the fetched int by value and converts it to Outcome when it runs, so the separate local o is no longer needed. Its return type can be deduced, since its single return statement yields the task from call. runCall still answers normally if it is handed throwsBeforeRunning directly, but call filters that value out first, and the test goes through call.

The three comparisons on success, message and data stay untouched, and they are the right ones to pin this down: each outcome has to produce the same response as before. Both functions sit in the anonymous namespace, so the new name cannot affect another file. I see no need for a new case, because the set of outcomes does not change, only where they are produced.

@@ -24,9 +24,9 @@
 // inside the coroutine or answer normally.
 enum class Outcome { answers, throwsStd, throwsOther, throwsBeforeRunning };
 
-// The throws happen inside the coroutine body, so they surface when the task is awaited, not when
-// call is invoked.
-QCoro::Task<ApiResponse> call(Outcome outcome)
+// The outcomes of a call that got as far as running. The throws happen inside the coroutine body,
+// so they surface when the task is awaited, not when runCall is invoked.
+QCoro::Task<ApiResponse> runCall(Outcome outcome)
 {
     if (outcome == Outcome::throwsStd)
         throw std::runtime_error("store unavailable");
@@ -34,6 +34,16 @@
     if (outcome == Outcome::throwsOther)
         throw 42;
     co_return ApiResponse::ok(Json::object(), QStringLiteral("fine"));
+}
+
+// The request factory, for every outcome. It must not become a coroutine: as a plain function it
+// lets logic_error out synchronously, and guarded has to catch that too. A coroutine would keep
+// the exception in its task, and the early throw would no longer be tested.
+QCoro::Task<ApiResponse> call(Outcome outcome)
+{
+    if (outcome == Outcome::throwsBeforeRunning)
+        throw std::logic_error("used before initialize");
+    return runCall(outcome);
 }
 
 } // namespace
@@ -71,14 +81,8 @@
         const auto failure = withMessage
             ? api_call::Failure::withMessage(QStringLiteral("Failed to get all products: "), QStringLiteral("unknown error"))
             : api_call::Failure::fixed(QStringLiteral("Network error occurred"));
-        const auto o = Outcome(outcome);
-        // The lambda is not a coroutine, so in the last case logic_error leaves the factory
-        // synchronously, and guarded has to catch that too.
-        const ApiResponse r = mirevo::test::awaitTask(api_call::guarded(failure, [o]() -> QCoro::Task<ApiResponse> {
-            if (o == Outcome::throwsBeforeRunning)
-                throw std::logic_error("used before initialize");
-            return call(o);
-        }));
+        const ApiResponse r = mirevo::test::awaitTask(
+            api_call::guarded(failure, [outcome] { return call(Outcome(outcome)); }));
         QCOMPARE(r.success, success);
         QCOMPARE(r.message, std::optional<QString>(message));
         // Data is present only on success; every failure row returns none.
